If the network goes away while an IM login is running, the attempt carries on regardless. While it is still connecting, it waits out the full connect time-out. Such an attempt should end promptly: link closed, user offline, and the failure callback told that the network is down, so a new attempt can start. Also, an attempt dropped just after connecting must not send its login.

The constructor of ImLoginSequence listens to two things: the kTcpLinkConnectComplete notification and userStateChanged. Nothing there listens to networkStateChanged, so losing the network means nothing to a running attempt. In connectToServer a link that fails while opening is not reported either, which leaves the singleShot of kConnectTimeoutMs, 10 seconds, to end the wait. Until then the attempt holds its place, and further login calls are ignored while it does. The upkeep re-logs in through this class, so a short network drop can probably delay the next useful attempt by most of that time.

I connect to networkStateChanged and react to NetworkNone only. Shortening the time-out would hurt slow but working networks, and the disconnect notification is ambiguous because connectToServer itself calls client.disconnect() before opening the link. The network state has neither problem. The handler does its work through MainQueue::async, so every observer of the network change sees it before the user state moves. It captures m_attempt and checks it together with m_relogining when it runs. An attempt that finished or was cancelled in the meantime is therefore left alone, and so is a newer one.

The order inside the queued block matters. The failure callback is taken out first, since dropAttempt clears it. The link closes before setUserState(UserOffline), because an observer of the offline state may start the next attempt at once, and a later disconnect would close that attempt's link. The callback comes last and receives kNetworkDown, which describes the cause better than a failed connect. A network that is already down when a login starts raises no change during the attempt, so this handler does not act on that case.

Ending attempts from one more place makes an existing gap matter more. The connect-complete handler moves the connected callback out of its member and queues it bare, so dropping the attempt afterwards cannot stop it. It would go on to send a login for an attempt that is already over, and that could report a second failure. I make the queued call compare m_attempt with the value it had when the link opened. Suppose attempt 7 connects and a cancel moves m_attempt to 8 before the queue runs: today connected still runs, whereas with the check 7 differs from 8 and nothing is sent.

For the main case, take a network state that changes to NetworkNone, value 3, two seconds into connecting. Today m_connecting stays true for about eight more seconds. With the handler, the next turn of the main queue sets the user offline and calls failure once with kNetworkDown. A test should pin that down without advancing the clock, and should check that a new login can start straight away. It should also check that a change to NetworkMobile leaves the attempt running, and that a cancel right after connect-complete sends no login. The two comments that list what ends an attempt need to mention the network as well.

@@ -3,7 +3,8 @@
  * and turns the user state online after the reply. loginWithIM and reloginSuccess both run through
  * loginingIMSuccess, which allows one attempt at a time. m_attempt numbers the attempts so that a
  * late login reply is ignored, and m_connectTimes does the same for connect time-outs. A kick, a
- * logout or cancel drops the running attempt. Server and credentials must be set before a login.
+ * logout, a lost network or cancel drops the running attempt. Server and credentials must be set
+ * before a login.
  */
 #include "im/ImLoginSequence.h"
 
@@ -40,11 +41,35 @@
         auto connected = std::move(m_connected);
         m_connected = nullptr;
         m_connectFailed = nullptr;
-        if (connected)
-            MainQueue::async(connected);
+        if (connected) {
+            // An attempt dropped before the queue gets here must not send its login any more.
+            MainQueue::async([this, attempt = m_attempt, connected] {
+                if (m_attempt == attempt)
+                    connected();
+            });
+        }
     });
     QObject::connect(&GKClientState::shareInstance(), &GKClientState::userStateChanged, this,
                      [this](quint64 state, quint64) { onUserState(state); }, Qt::DirectConnection);
+    QObject::connect(&GKClientState::shareInstance(), &GKClientState::networkStateChanged, this,
+                     [this](quint64 state, quint64) {
+        if (state != GKClientState::NetworkNone || !m_relogining)
+            return;
+        // Ended from the main queue, so that every observer has seen the network change before
+        // the user state moves. The attempt may be over or replaced by then.
+        MainQueue::async([this, attempt = m_attempt] {
+            if (!m_relogining || m_attempt != attempt)
+                return;
+            auto failure = std::exchange(m_attemptFailure, nullptr);
+            dropAttempt();
+            // The link closes before the state changes: whoever reacts to offline can start the
+            // next attempt at once, and its link must stay.
+            GKTcpClientManager::instance().disconnect();
+            GKClientState::shareInstance().setUserState(GKClientState::UserOffline);
+            if (failure)
+                failure(ImTexts::kNetworkDown);
+        });
+    }, Qt::DirectConnection);
 }
 
 void ImLoginSequence::onUserState(quint64 state)
@@ -97,7 +122,7 @@
     client.connect(m_serverIp, m_port);
     QPointer<ImLoginSequence> self(this);
     // A link that fails while opening is not reported to this class, so this time-out is what ends
-    // the attempt.
+    // the attempt, unless the network state shows the loss first.
     Clock::instance().singleShot(kConnectTimeoutMs, [self, attempt] {
         // A time-out of an earlier attempt leaves a later one alone.
         if (!self || !self->m_connecting || self->m_connectTimes != attempt)
